The lane list tests check starting, finishing and pruning, but they skip much of what else the model does with its lanes. Please cover:

- a lane restarted before its prune
- a finished lane leaving when fewer than four lanes are shown
- writes to the lead lane
- a position or key without a lane
- replacing all lanes
- clearing a cloud line
- panorama counts
- the grace countdown
- reduced previews whose lane loses its picture meanwhile

Also tighten the existing checks on resetting a lane, the passes height and the reduced preview's path. A mistake there shows the pilot a wrong lane. The program's behaviour stays as it is.

The file opens with a comment that promises starting, finishing and pruning, the current lane, the derived values and the reduced previews. LanesModel offers more than that on the same list: setCurrent, replaceAll, clearCloudLine, dropPreviews, panoSetsOnCards and a grace countdown with ids. These all decide what the window shows for a lane, so this file is the natural place to pin them down. I extend the opening comment as well, so that it still describes the contents.

The new cases need two things repeatedly: several lanes started on cards named after their keys, and one lane looked up by key. Fixture has keys() for the order of the list but nothing for a single lane. I add a start helper and a lane lookup there. The lookup passes the result of indexOf to at(), so a missing key turns -1 into a huge position and throws. That fails the test clearly, whereas operator[] would read outside the vector. The returned reference is only good until the list changes, so the tests use it at once.

The reset check in the LaneState test sets one indeterminate flag, p3Indeterminate, and one label, p1Label. A resetBars that forgets p2Label or p1Indeterminate would pass it. The contract of resetBars says that identity, step, preview, drone and inventory stay while the pass bars go back to their start values. I therefore set the key, number, card name, caption and drone fields, together with the other flags and labels, before the copy is taken. Afterwards I check both groups.

For starting, the present check that a finished lane goes first uses a full list of four. It cannot tell "finished lanes leave whenever a new lane arrives" from "a finished lane is preferred once the list is full". With A finished and B running, a new key C has to give B, C although only two lanes were shown. Restarting B in the same situation has to leave A, B, because the contract reserves this pruning for a key that has no lane yet.

The same test follows A when it comes back after leaving. It is appended at the end, it is unfinished, and its spoken number is the one it had before. ActiveLanes remembers a number for each key, so I compare with numbers.claim for the same key instead of assuming that numbering begins at a particular value. The two first lanes must also have different numbers, since a shared number would make the announcements ambiguous.

The prune delay has a more interesting gap. The timer set by finish is not tied to anything that the present test restarts. If A finishes and its card starts again 6 s later, the timer still falls due 6 s after that. Code that removed the lane by its key would then take a running lane off the window. The new test restarts A halfway through the delay, advances a full pruneDelaySec, and expects A and B to be there still.

It then finishes A again and checks that the second finish has its full delay: both lanes are there 0.01 s before the end, and only B is left 0.01 s after it. By then the first timer has already fired, so it cannot shorten the second wait. I deliberately leave out a second finish while the first timer is still pending. Whether the older timer may take the lane early is a question the header does not settle, and a test should not invent the answer.

Writes are next. The lead lane is the first unfinished one, so with A finished a write through setCurrent must reach B and leave A and C alone. DemoModel::setLane follows the same rule when lanes exist, even outside a demo, and I check that too. With an empty list setCurrent returns false and creates nothing. An amend at position 3 of a list of three is the boundary that matters most, because an off-by-one there would write past the vector; comparing the whole list before and after shows that no lane changed.

For clearCloudLine I give two lanes a line, clear one and check the other, then call it with a key that has no lane. I check only the line itself, since the contract speaks of the progress line and says nothing definite about cloudFraction or cloudActive. The panorama count gets sets of 2 and 3 on two lanes and none on a third. The sum has to be 5, then 3 once the first lane is finished, then 0 when all are finished.

The height table computes what three-row lanes want as 196 each. Around the end of the table, the case with a screen of 800 and the tray open lands on the floor of 190, and the two mixed cases want less than a screen of 1200 leaves. Four full lanes want 784, while 1200 - 30 - 470 leaves 700, so 700 is expected. Three lanes on a screen of 1000 want 588 and get 500. A single finished lane keeps the single-lane height of 190 with the signature -1.

The path checks show the value of a sharper input. Suppose quarterPath looked for the last dot in the whole path. The present inputs, "/cache/a.jpg.d/preview-A.jpg" and "/cache/preview", would still give the right answers. The new input "/cache.d/preview" would give "/cache-q.jpg" from such code, where "/cache.d/preview-q.jpg" is right. Similarly, "/cache/a.jpg.jpg" must become "/cache/a.jpg-q.jpg", which catches a replacement of the first ".jpg" inside the file name.

The grace countdown runs on the queue's clock, so its deadlines can be compared exactly. A countdown of 30 s starts, 5 s pass, and one of 10 s starts; the second ends after 15 s in all and must be the one shown, with a total of 10. Ending it brings back the first with its total of 30. I also cover a later countdown that ends later, setGrace replacing those already running, an id that is no longer running, and the endGrace that ends all. I do not check graceTotal when none is running, because that value has no effect on a countdown on screen.

For the previews, the present test changes the picture between posting the result and running it. The picture can also vanish in that window, because previews are switched off, the lane is restarted or the lane is removed. Removal matters most, since a result applied by a remembered position could touch a lane that is gone. I run the three as a table with a fresh folder and Fixture each. Each waits until the result is posted and checks that the reduced file exists, so that there really is a result to discard, and only then makes the change and runs the queue.

An alternative would be to give the countdown and the writes a test file of their own. They share the Fixture with its virtual queue and private lane numbers, though, and a second copy of that would have to be kept in step. I also leave the engine's events and the questions alone, as they have rules of their own beyond the list. Everything here uses calls that LanesModel already offers, and no existing check is loosened.

@@ -1,10 +1,13 @@
-// The model's list of lanes: starting, finishing and pruning lanes, the
-// current lane, the values the window derives from the list, and the
-// reduced previews made off the main thread.
+// The model's list of lanes: starting, restarting, finishing and pruning
+// lanes, the current lane and the other writes to a lane, the values the
+// window derives from the list, the grace countdown, and the reduced
+// previews made off the main thread.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "app/base/VirtualQueue.hpp"
 #include "app/owner/AppModel.hpp"
@@ -43,6 +46,16 @@
         std::vector<std::string> k;
         for (const LaneState& l : model.lanes().all()) k.push_back(l.key);
         return k;
+    }
+    // The lane with that key, wherever it stands. Without such a lane the -1 of `indexOf` becomes a
+    // position far beyond the list and `at` throws, so a wrong key fails its test. The reference
+    // holds only until the list changes.
+    const LaneState& lane(const std::string& key) const {
+        return model.lanes().all().at(static_cast<std::size_t>(model.lanes().indexOf(key)));
+    }
+    // Starts a lane for each of the keys, in that order, on a card named after its key.
+    void start(std::initializer_list<const char*> cards) {
+        for (const char* key : cards) model.lanes().start(key, std::string("CARD_") + key);
     }
 };
 
@@ -72,6 +85,19 @@
     lane.hudVerifyColor = LaneState::Color::red;
     lane.hudHeartbeat = 12;
     lane.hudCard = "CARD_A";
+    // The rest of the identity and the drone, which a reset keeps.
+    lane.key = "A";
+    lane.number = 2;
+    lane.cardName = "CARD_A";
+    lane.previewCaption = "First picture";
+    lane.droneShortcode = "SC";
+    lane.droneModel = "MODEL";
+    lane.droneRole = "ROLE";
+    // The rest of the bars, which it clears.
+    lane.p1Indeterminate = lane.p2Indeterminate = true;
+    lane.overallIndeterminate = lane.p3OverallIndeterminate = true;
+    lane.p2Label = "Pass 2 — Verify  ✓";
+    lane.p3Label = "Pass 3 — Upload  ✓";
     // The reset works on a copy, which carries the id over, and leaves `lane` as the reference for
     // what must survive.
     LaneState reset = lane;
@@ -89,6 +115,17 @@
     EXPECT_EQ(reset.hudVerify, "—");
     EXPECT_EQ(reset.hudVerifyColor, LaneState::Color::gray);
     EXPECT_FALSE(reset.hudHeartbeat);
+    EXPECT_EQ(reset.key, "A");
+    EXPECT_EQ(reset.number, 2);
+    EXPECT_EQ(reset.cardName, "CARD_A");
+    EXPECT_EQ(reset.previewCaption, "First picture");
+    EXPECT_EQ(reset.droneShortcode, "SC");
+    EXPECT_EQ(reset.droneModel, "MODEL");
+    EXPECT_EQ(reset.droneRole, "ROLE");
+    EXPECT_FALSE(reset.p1Indeterminate || reset.p2Indeterminate);
+    EXPECT_FALSE(reset.overallIndeterminate || reset.p3OverallIndeterminate);
+    EXPECT_EQ(reset.p2Label, "Waiting…");
+    EXPECT_EQ(reset.p3Label, "Pass 3 — Upload");
 
     // The kind is matched with its exact case: "Card" gives "card", but "card" falls through to
     // "cloud drive", as does a kind without a noun of its own such as "iCloud".
@@ -134,6 +171,29 @@
     f.model.lanes().finish("C");
     f.model.lanes().start("F", "CARD_F");
     EXPECT_EQ(f.keys(), (std::vector<std::string>{"B", "D", "E", "F"})) << "a finished lane goes before the oldest";
+}
+
+TEST(LaneList, AFinishedLaneLeavesForANewKeyButNotForARestart) {
+    Fixture f;
+    f.start({"A", "B"});
+    const int number = f.lane("A").number;
+    EXPECT_GT(number, 0);
+    EXPECT_NE(f.lane("B").number, number) << "two lanes never share a spoken number";
+    f.model.lanes().finish("A");
+    // B has its lane already, so it starts afresh in its place and the rest of the list stays.
+    f.model.lanes().start("B", "CARD_B2");
+    EXPECT_EQ(f.keys(), (std::vector<std::string>{"A", "B"})) << "a restart prunes nothing";
+    // C is new. Only two lanes are shown, so it is not the limit of four that makes A leave.
+    f.start({"C"});
+    EXPECT_EQ(f.keys(), (std::vector<std::string>{"B", "C"})) << "a finished lane makes way for a new one";
+
+    // A has no lane any more, so its next run is appended like a new one. The number belongs to the
+    // key and is still remembered for it.
+    f.start({"A"});
+    EXPECT_EQ(f.keys(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_FALSE(f.lane("A").finished);
+    EXPECT_EQ(f.lane("A").number, number);
+    EXPECT_EQ(f.numbers.claim("A"), number);
 }
 
 TEST(LaneList, FinishingClearsTheInventoryAndPrunes12sLater) {
@@ -167,6 +227,30 @@
     // Unlike `finish`, `remove` takes the lane out at once, with no delay to advance through.
     f.model.lanes().remove("C");
     EXPECT_EQ(f.keys(), (std::vector<std::string>{"B", "C2"}));
+    f.model.lanes().remove("NONE");
+    EXPECT_EQ(f.keys(), (std::vector<std::string>{"B", "C2"})) << "a key without a lane removes none";
+}
+
+TEST(LaneList, ALaneRestartedBeforeItsPruneStaysUntilItFinishesAgain) {
+    Fixture f;
+    f.start({"A", "B"});
+    f.model.lanes().finish("A");
+    f.queue.advance(LanesModel::pruneDelaySec / 2);
+    f.model.lanes().start("A", "CARD_A2");
+    EXPECT_FALSE(f.lane("A").finished);
+    EXPECT_FALSE(f.lane("A").finishedAt);
+    // The timer of the first finish falls due on the way and finds A running again.
+    f.queue.advance(LanesModel::pruneDelaySec);
+    EXPECT_EQ(f.keys(), (std::vector<std::string>{"A", "B"})) << "a running lane is not pruned";
+
+    // The first timer is spent by now, so the second finish is alone in pruning A, after its own
+    // full delay.
+    f.model.lanes().finish("A");
+    EXPECT_EQ(f.lane("A").finishedAt, f.queue.now());
+    f.queue.advance(LanesModel::pruneDelaySec - 0.01);
+    EXPECT_EQ(f.model.lanes().size(), 2u);
+    f.queue.advance(0.02);
+    EXPECT_EQ(f.keys(), std::vector<std::string>{"B"});
 }
 
 TEST(LaneList, TheCurrentLaneIsTheLeadLaneAndWritesWithoutALaneAreDroppedOutsideADemo) {
@@ -214,6 +298,53 @@
     // B still holds its inventory, as the flag was set without `finish`; being finished is enough
     // to hide it.
     EXPECT_FALSE(g.model.lanes().inventoryLane());
+}
+
+TEST(LaneList, AWriteReachesTheLeadLaneAndAMissingPositionOrKeyChangesNothing) {
+    Fixture f;
+    LanesModel& lanes = f.model.lanes();
+    EXPECT_FALSE(lanes.setCurrent(LaneState())) << "no lane to write";
+    EXPECT_TRUE(lanes.empty());
+
+    // A is finished, so the lead is B in the middle: neither the first lane nor the last one.
+    f.start({"A", "B", "C"});
+    lanes.amend(0, [](LaneState& l) { l.finished = true; });
+    LaneState written = lanes.current();
+    ASSERT_EQ(written.key, "B");
+    written.cardName = "WRITTEN";
+    EXPECT_TRUE(lanes.setCurrent(written));
+    EXPECT_EQ(f.lane("B"), written);
+    // With a lane to go to, the demo's write is kept outside a demo as well.
+    written.cardName = "WRITTEN AGAIN";
+    f.model.demo().setLane(written);
+    EXPECT_EQ(f.lane("B").cardName, "WRITTEN AGAIN");
+    EXPECT_EQ(f.lane("A").cardName, "CARD_A");
+    EXPECT_EQ(f.lane("C").cardName, "CARD_C");
+
+    // The size of the list is the first position out of range.
+    const auto before = lanes.all();
+    lanes.amend(before.size(), [](LaneState& l) { l.step = 3; });
+    EXPECT_EQ(lanes.all(), before);
+    EXPECT_EQ(lanes.indexOf("C"), 2);
+    EXPECT_EQ(lanes.indexOf("NONE"), -1);
+}
+
+TEST(LaneList, ACloudLineIsClearedOnItsOwnLaneAndReplacingTakesEveryLane) {
+    Fixture f;
+    LanesModel& lanes = f.model.lanes();
+    f.start({"A", "B"});
+    for (const char* key : {"A", "B"}) lanes.amendLane(key, [](LaneState& l) { l.cloudLine = "3 of 9 files"; });
+    lanes.clearCloudLine("B");
+    lanes.clearCloudLine("NONE");
+    EXPECT_EQ(f.lane("B").cloudLine, "");
+    EXPECT_EQ(f.lane("A").cloudLine, "3 of 9 files") << "the other lane's download goes on";
+
+    LaneState x, y;
+    x.key = "X";
+    y.key = "Y";
+    lanes.replaceAll({x, y});
+    EXPECT_EQ(f.keys(), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(lanes.current().key, "X");
 }
 
 TEST(LaneList, SignatureAndPassesHeight) {
@@ -237,6 +368,9 @@
         {{3, 3, 3}, true, 800, {3, 3, 3}, 190},  // never below the single-lane form
         {{1, -1}, false, 1200, {1, -1}, 2 * (24 + 54 + 10.0)},
         {{2, 0}, false, 1200, {2, 1}, (24 + 108 + 10.0) + (24 + 54 + 10.0)},
+        {{3, 3, 3, 3}, false, 1200, {3, 3, 3, 3}, 1200 - 30 - 470.0},  // 784 wanted, 700 left
+        {{3, 3, 3}, false, 1000, {3, 3, 3}, 1000 - 30 - 470.0},        // 588 wanted, 500 left
+        {{-1}, false, 1200, {-1}, 190},  // one lane keeps its form when finished
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -305,11 +439,69 @@
     EXPECT_FALSE(f.model.lanes().leadDrone()) << "the lead is now the stills camera";
 }
 
+TEST(LaneList, PanoramaSetsAreCountedOnUnfinishedLanes) {
+    Fixture f;
+    LanesModel& lanes = f.model.lanes();
+    EXPECT_EQ(lanes.panoSetsOnCards(), 0);
+    f.start({"A", "B", "C"});
+    lanes.amendLane("A", [](LaneState& l) { l.panoSets = 2; });
+    lanes.amendLane("B", [](LaneState& l) { l.panoSets = 3; });
+    EXPECT_EQ(lanes.panoSetsOnCards(), 5);
+    // The lane keeps its sets here; being finished is what takes them out of the sum.
+    lanes.amendLane("A", [](LaneState& l) { l.finished = true; });
+    EXPECT_EQ(lanes.panoSetsOnCards(), 3);
+    for (const char* key : {"B", "C"}) lanes.amendLane(key, [](LaneState& l) { l.finished = true; });
+    EXPECT_EQ(lanes.panoSetsOnCards(), 0);
+}
+
+TEST(LaneList, TheGraceCountdownShownIsTheOneThatEndsFirst) {
+    Fixture f;
+    LanesModel& lanes = f.model.lanes();
+    const auto in = [&f](double seconds) { return f.queue.now() + test::VirtualQueue::span(seconds); };
+    EXPECT_FALSE(lanes.graceDeadline());
+    const auto slowEnds = in(30);
+    const auto slow = lanes.startGrace(30);
+    EXPECT_EQ(lanes.graceDeadline(), slowEnds);
+    EXPECT_EQ(lanes.graceTotal(), 30);
+    // Starts 5 s later and still ends 15 s before the other.
+    f.queue.advance(5);
+    const auto quickEnds = in(10);
+    const auto quick = lanes.startGrace(10);
+    EXPECT_NE(quick, slow);
+    EXPECT_EQ(lanes.graceDeadline(), quickEnds);
+    EXPECT_EQ(lanes.graceTotal(), 10);
+    // The second call names a countdown that is gone and must not end the one left.
+    lanes.endGrace(quick);
+    lanes.endGrace(quick);
+    EXPECT_EQ(lanes.graceDeadline(), slowEnds) << "the other card still waits";
+    EXPECT_EQ(lanes.graceTotal(), 30);
+    lanes.endGrace(slow);
+    EXPECT_FALSE(lanes.graceDeadline());
+
+    // The other order: a countdown that starts later and ends later stays behind the first.
+    const auto firstEnds = in(10);
+    const auto first = lanes.startGrace(10);
+    lanes.startGrace(60);
+    EXPECT_EQ(lanes.graceDeadline(), firstEnds);
+    // A deadline set part-way replaces both, so the id of the first ends nothing any more.
+    const auto partWay = in(20);
+    lanes.setGrace(partWay, 45);
+    lanes.endGrace(first);
+    EXPECT_EQ(lanes.graceDeadline(), partWay);
+    EXPECT_EQ(lanes.graceTotal(), 45);
+    lanes.startGrace(60);
+    lanes.endGrace();
+    EXPECT_FALSE(lanes.graceDeadline()) << "without an id all of them end";
+}
+
 TEST(LaneList, ReducedPreviewsReplaceOnlyTheFilesSuffixAndAStaleOneIsDiscarded) {
     // The folder's name contains ".jpg" too, so replacing the first match would point into a
     // folder that does not exist. A path without a suffix simply gets "-q.jpg" added.
     EXPECT_EQ(LanesModel::quarterPath("/cache/a.jpg.d/preview-A.jpg"), "/cache/a.jpg.d/preview-A-q.jpg");
     EXPECT_EQ(LanesModel::quarterPath("/cache/preview"), "/cache/preview-q.jpg");
+    // The only dot is the folder's, and then the suffix stands twice in the file's own name.
+    EXPECT_EQ(LanesModel::quarterPath("/cache.d/preview"), "/cache.d/preview-q.jpg");
+    EXPECT_EQ(LanesModel::quarterPath("/cache/a.jpg.jpg"), "/cache/a.jpg-q.jpg");
 
     test::TempFolder dir;
     // The same kind of folder name on disk, so that the real reduction has to get the path right
@@ -370,5 +562,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "broken-q.jpg"));
 }
 
+TEST(LaneList, AReducedPreviewIsDiscardedWhenItsLaneLosesThePictureMeanwhile) {
+    const struct {
+        const char* what;
+        std::function<void(LanesModel&)> change;
+        std::vector<std::string> keys;  // the lanes left after it
+    } cases[] = {
+        {"previews switched off", [](LanesModel& lanes) { lanes.dropPreviews(); }, {"A", "B"}},
+        {"lane restarted", [](LanesModel& lanes) { lanes.start("B", "CARD_B2"); }, {"A", "B"}},
+        {"lane removed", [](LanesModel& lanes) { lanes.remove("B"); }, {"A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder dir;
+        const std::string picture = (dir.path() / "preview-B.jpg").string();
+        test::makeJPEG(picture);
+        Fixture f;
+        f.start({"A", "B"});
+        f.queue.runReady();
+        f.model.lanes().amendLane("B", [&](LaneState& l) { l.previewPath = picture; });
+        f.model.lanes().shrinkPreviews();
+        // The result waits in the queue and the reduced file is there, so there is something to
+        // discard when the change comes in between.
+        ASSERT_TRUE(test::eventually([&] { return f.queue.readyCount() > 0; }));
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / "preview-B-q.jpg"));
+        c.change(f.model.lanes());
+        f.queue.runReady();
+        EXPECT_EQ(f.keys(), c.keys);
+        // Looks at every lane, as a result taken by position could land on the wrong one.
+        for (const LaneState& l : f.model.lanes().all()) {
+            EXPECT_TRUE(l.previewPath.empty()) << l.key;
+            EXPECT_TRUE(l.previewQuarter.empty()) << l.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrow
